The system-console-event role can only imitate a handler that returns. One still running after 10 seconds makes the role fail and leaves its process alive, whereas Windows ends the process when its time limit passes. Let a script optionally give such a limit in milliseconds, and mark the printed time when the limit cut the handler off.

The role reads the event number and the executable's name, starts the routine in a remote thread and waits a fixed 10000 ms for it. A result other than WAIT_OBJECT_0 returns 4 before the call to TerminateProcess. A handler that overruns is therefore treated as a broken test, although on a real close, log-off or shutdown Windows gives the handler limited time and then ends the process anyway. A script cannot check what a process leaves behind when it is cut off in this way.

I take the limit as an optional third field of the argument. Just shortening the fixed wait would still end in exit code 4, and always ending the process on a timeout would hide a hung handler from scripts that expect a failure there. So the 10000 ms wait and its exit code 4 stay when the field is absent. Only WAIT_TIMEOUT under a given limit counts as a cut-off, so a failed wait still returns 4.

Take "2 app.exe 3000" with a handler that needs 20 seconds. Today the 3000 is never read, the wait gives up after 10000 ms, nothing is printed and the process keeps running. With the new field the wait ends after about 3000 ms, the role prints something like "3000 timeout", ends the process and returns 0. With "2 app.exe" and a handler that takes 200 ms, both versions print roughly "200".

The word after the number matters because a handler can return just before the limit, and the time alone would not tell the two cases apart. A third field that does not start with a readable number returns 5 before any process is looked up, since falling back silently to 10000 ms would disguise a typing mistake. Trailing blanks count as no field. A test should pin down a handler that outlasts its limit, one that returns within it, and the unchanged output without a limit.

@@ -41,11 +41,18 @@
 // The system delivers a console event on a thread it creates in the process at
 // CtrlRoutine; once that returns from a close, log-off or shutdown, Windows ends the
 // process. This does both and prints how long the handler took, in ms.
+// Windows does not wait for such a handler forever. An optional third field gives the limit
+// in ms: once it passes, the process is ended with the handler still running, and " timeout"
+// follows the printed time. Without the field, a handler that is still running after
+// 10000 ms is a failure, and its process is left alone.
 const bool eventRole = testsupport::RegisterChildRole("system-console-event", [](const std::string& argument) {
   std::istringstream fields(argument);
   DWORD event = 0;
   std::string name;
-  fields >> event >> name;
+  fields >> event >> name >> std::ws;
+  const bool limited = !fields.eof();
+  DWORD limit = 10000;
+  if (limited && !(fields >> limit)) return 5;
   const std::vector<DWORD> ids = ProcessesNamed(name);
   if (ids.size() != 1) return 2;
   const UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, ids.front()));
@@ -57,8 +64,12 @@
   const UniqueHandle thread(::CreateRemoteThread(process.get(), nullptr, 0, routine,
                                                  reinterpret_cast<void*>(std::uintptr_t{event}),
                                                  0, nullptr));
-  if (!thread || ::WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0) return 4;
-  std::printf("%lu\n", static_cast<unsigned long>(::GetTickCount() - sent));
+  if (!thread) return 4;
+  const DWORD waited = ::WaitForSingleObject(thread.get(), limit);
+  const bool cutOff = limited && waited == WAIT_TIMEOUT;
+  if (waited != WAIT_OBJECT_0 && !cutOff) return 4;
+  std::printf("%lu%s\n", static_cast<unsigned long>(::GetTickCount() - sent),
+              cutOff ? " timeout" : "");
   ::TerminateProcess(process.get(), 0xC000013A);  // STATUS_CONTROL_C_EXIT, as the system ends it
   return 0;
 });
